A push limits how many rows of each kind it takes, but nothing limits how much data those rows carry. Flight tracks hold all their points, so a few long flights, or many large navigations, can end up in one very large request. If that request is refused or times out, the next push builds the same one and the changes never leave the device. Keep the documents of one push to a reasonable total size, and leave the rest dirty for later pushes. A single document above that size must still be sent, and a push must count only what it sent.

The present snapshot is limited only by row counts. read_batches asks for at most kPushBatch rows of most kinds and at most kPushTrackBatch flight tracks, and then returns the lists as they are. push.hpp sets these limits to 200 and 5. The lower number for tracks shows that somebody already thought about weight, but a row count is a poor measure of it. A track document grows with the length of the flight, and 200 navigations can be small or large.

The failure is unpleasant because it repeats. The comment at the top says that rows stay dirty if anything throws before the marking. That is right for a passing network failure. If the request itself is too heavy for the backend or for the time allowed, however, the next push reads the same oldest rows and builds the same request. As long as those rows do not change, nothing in the present lines makes the second attempt lighter than the first.

I therefore want a second limit, in bytes, on the documents of one push. The natural place is read_batches, before the snapshot is returned. The same Batches object supplies both the request and the row versions that are marked clean. If a row is dropped there, it is neither sent nor marked, and it keeps its dirty flag without any further bookkeeping.

The alternative is to skip records while the request is being built. That would leave the snapshot holding rows that were never sent, and the marking step would clear their flags unless a second list of sent rows were kept. Losing a local change in this way is worse than sending a large request, so I prefer to shorten the snapshot itself. Simply lowering kPushTrackBatch is no better: it slows down short tracks, does nothing for heavy navigations, and belongs to the header.

For the limit I choose 8 MiB, as kPushDocumentBytes in the anonymous namespace. This is a judgement and not a documented figure of the backend, so it should be compared with the real request limit. It is high enough that ordinary pushes stay whole. Because it applies to documents only, the request body is somewhat larger: names, identifiers, settings and deletions come on top. Those are probably small, since their number is already capped, so I leave them outside the limit and say so in the comment.

To measure a document I run the boost::json serializer over it with a fixed buffer and add up the lengths of the pieces. This gives the length of the JSON text without building a second copy of a track that may be several megabytes long. The cost is one additional pass over each document that is considered, which is small next to a network call. The writer used for the request may format some numbers differently, so the result is an estimate, and that is enough for a limit with this much margin.

The rule lives in a small class, DocumentBudget, which is shared by the four document lists because the total has to run across them. Its trim function keeps the leading rows of a list and stops at the first one that does not fit. The lists come oldest first, so stopping there keeps that order, whereas looking further for a smaller row would let newer changes overtake an older one. Later lists may still use the space that remains, so a large navigation does not hold back a small waypoint.

The important edge case is a document that is larger than the whole limit. If it were always refused, it would stay dirty for good and would block the rows behind it in its list. The budget therefore accepts the first document of a push whatever its size, and after an oversized one it refuses every other document. The first document is recognised by used_ being 0, which is safe because even an empty object serializes to two characters. It also follows that trimming never turns a snapshot with rows into an empty one.

Take five dirty tracks of 3 MiB each and nothing else. Today all five go into one request with 15 MiB of documents. With the limit, the first two make 6 MiB and the third would make 9 MiB, so the push takes two tracks and leaves three dirty. If nothing else changes, the next push takes two more and the one after that takes the last.

Now take one navigation of 2 KiB and one track of 12 MiB. Today they travel together. With the limit, the navigation is taken first and the track is refused, because the total would exceed 8 MiB. On the next push the track is the first document, so it is sent as the only one. I trim tracks last on purpose, so that the lighter kinds are not delayed by them. The price is that an oversized track waits until a push finds no other dirty document ahead of it.

Both callers, the sync command and the sync cycle, await sync_push with their counters and need no change to compile. What they can notice is a smaller pushed count and rows that are still pending after a heavy push. The count should be right without further work, because it probably comes from the sizes of the same lists. Whether the cycle pushes again at once when rows remain still has to be checked, but a backlog above the row limits already raises the same question.

A test should store several tracks whose documents exceed 8 MiB together, run one push, and check that the request holds only the oldest ones, that the others are still dirty, and that pushed matches the request. A second test should send a single document above the limit and check that it goes out and is marked clean. A third should combine that document with a small navigation and expect two pushes. A total of exactly 8 MiB must still fit, since only a larger sum is refused.

@@ -5,6 +5,10 @@
  * the marking applies to the versions that were read. Conflicts from the reply are applied between
  * the two. If anything throws before the marking, rows stay dirty and tombstones stay in place, so
  * a later push sends them again.
+ *
+ * A push is limited twice: in rows per kind, and in the total size of the documents it carries.
+ * Rows beyond either limit are left out of the snapshot, so they are neither sent nor marked and
+ * wait, still dirty, for a later push.
  */
 #include "sync/push.hpp"
 
@@ -13,6 +17,9 @@
 #include "sync/appliers.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace skarvel::sync {
 namespace {
@@ -22,6 +29,21 @@
 using account::AccountError;
 using persistence::RowVersion;
 using persistence::SyncTable;
+
+// Total size of the documents in one push, as JSON text. Names, identifiers, settings and
+// deletions are not counted: the row limits are enough for them.
+constexpr std::size_t kPushDocumentBytes = 8 * 1024 * 1024;
+
+// The length of the JSON text of `v`, measured piece by piece so that a long flight track is not
+// copied. The request's own writer may format numbers differently, so this is an estimate.
+std::size_t json_size(const bj::value& v) {
+  bj::serializer writer;
+  writer.reset(&v);
+  char buffer[4096];
+  std::size_t size = 0;
+  while (!writer.done()) size += writer.read(buffer).size();
+  return size;
+}
 
 struct Batches {
   std::vector<persistence::SyncNavigationRow> navigations;
@@ -36,17 +58,48 @@
   }
 };
 
+// What is left of kPushDocumentBytes while the lists of one push are trimmed one after the other.
+class DocumentBudget {
+ public:
+  // Keeps the leading rows whose documents fit and drops the others. It stops at the first row
+  // that does not fit, so that a newer change never overtakes an older one of the same kind.
+  template <class Row>
+  void trim(std::vector<Row>& rows) {
+    std::size_t kept = 0;
+    while (kept < rows.size() && take(json_size(rows[kept].doc))) ++kept;
+    rows.resize(kept);
+  }
+
+ private:
+  // The first document of a push is taken whatever its size: one that is larger than the whole
+  // budget would otherwise stay dirty for ever. No other document fits after it.
+  bool take(std::size_t bytes) {
+    if (used_ > 0 && used_ + bytes > kPushDocumentBytes) return false;
+    used_ += bytes;
+    return true;
+  }
+
+  std::size_t used_ = 0;
+};
+
 Batches read_batches(AppDb& db) {
   return store_step([&] {
     Batches b;
     // Each list is capped, so a larger backlog takes several pushes: with 450 dirty navigations,
-    // this push takes 200 and the rest stay dirty.
+    // this push takes at most 200 and the rest stay dirty.
     b.navigations = persistence::list_dirty_navigations(db, kPushBatch);
     b.aircraft = persistence::list_dirty_aircraft_profiles(db, kPushBatch);
     b.waypoints = persistence::list_dirty_user_waypoints(db, kPushBatch);
     b.tracks = persistence::list_dirty_flight_tracks(db, kPushTrackBatch);
     b.settings = persistence::list_dirty_settings(db, kPushBatch);
     b.tombstones = persistence::list_tombstones(db, kPushBatch);
+    // Tracks come last, being the heaviest: they use what the other kinds leave. With five dirty
+    // tracks of 3 MiB and nothing else, this push takes two.
+    DocumentBudget budget;
+    budget.trim(b.navigations);
+    budget.trim(b.aircraft);
+    budget.trim(b.waypoints);
+    budget.trim(b.tracks);
     return b;
   });
 }
@@ -129,6 +182,7 @@
         if (apply_conflict(db, element)) ++counters.conflicts;
 
   store_step([&] {
+    // Rows over the document budget are no longer in b, so they keep their dirty flag here.
     persistence::mark_rows_clean(db, SyncTable::Navigations, versions(b.navigations));
     persistence::mark_rows_clean(db, SyncTable::AircraftProfiles, versions(b.aircraft));
     persistence::mark_rows_clean(db, SyncTable::UserWaypoints, versions(b.waypoints));
